For each flood, bench_memory_back reports A's resident size after 30 s of quiet and whether that is at or under the baseline. It does not say when the memory came back. A daemon that returns it within a second and one that returns it just before the deadline get the same verdict, and the progress notes on stderr are too coarse to tell them apart. Each flood's result line should also say how long after the flood the size reached its baseline and stayed there, or that it did not. The verdict and exit code should stay as they are.

The quiet period in `measure` is currently a loop of six 5 s sleeps. Each pass prints A's resident size to stderr and then forgets it. When the loop ends, `rss_of` is called once more and that value becomes `l.after`, the only one of these readings the verdict uses. The result line therefore describes a single moment of the quiet, about 30 s after the flood, and says nothing about the path that led there.

That loses something the bench is well placed to measure. Suppose idle is 40 MiB and the counts hold 36 MiB, so with the 64 MiB of slack the bound is 140 MiB. If the size falls from 300 MiB to 128 MiB in the first second, the line reads 128.0 MiB against 140.0 MiB and the flood passes. If it sits at 300 MiB for 29 s and then falls to 128 MiB, the line has the same figures. A change that delays the release by 25 s would go unnoticed.

The stderr notes do not fill the gap. They come at 0, 5, 10, 15, 20 and 25 s, and they are printed before the bound is known, because `counted` is asked only after the quiet. A person would have to compare them with the baseline by hand, and could place the return only within a 5 s window.

So I keep the readings. `measure` will read the size every 100 ms during the quiet, store each reading with its time since the flood ended, and attach the list to the `Line`. The `watch` thread already samples the peak at that interval, so both can share one constant, `READ_EVERY`. A 30 s quiet gives about 300 small records in the bench's own process, which does not touch the resident size of A being measured.

The alternative is to compare each reading with the bound inside the loop and stop at the first one under it. I reject it for two reasons. The bound is not complete at that point: `counted` runs after the quiet, and for the member flood `main` adds the replay chunks to `lines.back().bound` later still. Stopping early would also move the moment at which `l.after` is read, and with it the verdict. Storing the readings and judging them when the line is printed avoids both problems.

The next question is what "came back" means. The first reading at or under the bound is the obvious choice, but it can mislead, since the size may dip and rise again. I take the first reading from which every later one is also at or under the bound. With the 140 MiB bound, readings of 130 MiB at 0.0 s, 150 MiB at 0.1 s, 139 MiB at 0.2 s and lower values from there on give 0.2 s, not 0.0 s. The helper `settled_at` does this in one pass, dropping its candidate whenever a reading is over the bound.

The comparison has to agree with the verdict, which passes when `l.after <= l.bound`. The helper therefore treats only `rss > bound` as over, and a reading exactly equal to the bound counts as back. I also append `l.after` itself as the last reading. As a result, the helper returns a time exactly when the flood passes and nothing exactly when it fails, so the two halves of the result line cannot contradict each other.

Time is counted from the moment `flood()` returns. I take that timestamp before joining the `watch` thread, because the join can last up to one sampling interval and would otherwise hide that much of the release. The loop now runs on elapsed time and not on a sum of sleeps, so time spent reading does not accumulate. The final size is still read no sooner than 30 s after the flood, although the quiet now starts before the join and not after it.

The stderr notes stay, with the same text and the same 5 s spacing, because they are useful to someone watching a long run. They are now printed from the first reading at or after each 5 s mark, with the seconds rounded down, so ordinarily they still show 0, 5, 10 and so on.

One limit should be understood. The bound belongs to the end of the quiet: the rows are counted then, and the replay chunks are read back after that. The reported time answers when the size reached that final baseline, not a baseline recomputed at every moment. Recomputing it would mean opening a broker client on A again and again during the quiet, which would disturb the very figure being measured. I think the fixed baseline is the right trade, and the comment on the helper says which bound it uses.

On stdout, the new text goes at the end of each flood's line, after the baseline's closing parenthesis. In the first example the line ends with something like "at or under baseline from +0.8 s", and a flood that stays over ends with "still over baseline after 30 s". The existing figures keep their order and wording, and the closing summary and the exit code still depend on `all`, which is computed as before. Any script that matches these lines to their very end would need checking.

This is a bench whose result depends on live daemons, so no exact time can be asserted. What a check should pin down is the helper's behaviour on fixed readings: all under gives the first reading's time, a dip followed by a rise gives the later time, equality with the bound counts as back, and a last reading over the bound gives no time. For a real run, the check is that a time appears exactly on the lines whose size is at or under their baseline.

@@ -9,6 +9,8 @@
 // each: the rows still listed (STREAM_STATE each), the free slabs the pool may keep
 // (net::SLAB_POOL_BYTES, which `NetHost::kept()` counts) and, after (c), the chunks A's rows
 // still keep for replay (read back through subscriptions from the start once the size is taken).
+// The size is also read all through the quiet, and each flood's line ends with how long after the
+// flood it came to that baseline and stayed there.
 // The fuzzing clients' flood is left to its own test. `bench_memory_back [FLOODS]` runs only the
 // floods named by letter (default "abc"). QOR_BENCH_DAEMON as for the other daemons' benches.
 
@@ -29,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +62,9 @@
 namespace {
 
 constexpr auto QUIET = 30s;
+// How often A's resident size is read, and how often a reading of the quiet is shown.
+constexpr auto READ_EVERY = 100ms;
+constexpr auto NOTE_EVERY = 5s;
 constexpr std::size_t SLACK = 64u << 20;
 
 std::size_t rss_of(pid_t pid) {
@@ -219,12 +225,33 @@
   return ca.streams().size() * STREAM_STATE + net::SLAB_POOL_BYTES;
 }
 
+// A's resident size at one moment of the quiet, `at` counted from the flood's end.
+struct QuietReading {
+  std::chrono::milliseconds at{0};
+  std::size_t rss = 0;
+};
+
 struct Line {
   std::string flood;
   std::size_t peak = 0, after = 0, bound = 0, held = 0;
+  std::vector<QuietReading> quiet{};  // in order of time; the last one is `after`
 };
 
-// The flood, then the peak seen while it ran and the size after QUIET.
+// When A's size came to the line's bound for good: the first reading from which every later one
+// is at or under it too. None when the last reading is over it. The bound is the one counted at
+// the end of the quiet, so this is asked only once that bound is complete.
+std::optional<std::chrono::milliseconds> settled_at(const Line& l) {
+  std::optional<std::chrono::milliseconds> since;
+  for (const auto& r : l.quiet) {
+    if (r.rss > l.bound)
+      since.reset();
+    else if (!since)
+      since = r.at;
+  }
+  return since;
+}
+
+// The flood, then the peak seen while it ran, the readings of the quiet and the size after QUIET.
 template <class F>
 Line measure(const std::string& name, Daemon& a, std::size_t idle, F&& flood) {
   std::atomic<bool> done{false};
@@ -232,18 +259,30 @@
   std::thread watch([&] {
     while (!done) {
       peak = std::max(peak.load(), rss_of(a.pid()));
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(READ_EVERY);
     }
   });
   flood();
+  const auto ended = Clock::now();
   done = true;
   watch.join();
-  for (auto waited = 0s; waited < QUIET; waited += 5s) {
-    std::fprintf(stderr, "%s: %.1f MiB at +%lld s\n", name.c_str(), mib(rss_of(a.pid())),
-                 static_cast<long long>(waited.count()));
-    std::this_thread::sleep_for(5s);
+  const auto since_end = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
+  };
+  std::vector<QuietReading> quiet;
+  std::chrono::milliseconds next_note{0};
+  for (auto at = since_end(); at < QUIET; at = since_end()) {
+    quiet.push_back({at, rss_of(a.pid())});
+    if (at >= next_note) {
+      std::fprintf(stderr, "%s: %.1f MiB at +%lld s\n", name.c_str(), mib(quiet.back().rss),
+                   static_cast<long long>(std::chrono::floor<std::chrono::seconds>(at).count()));
+      next_note += NOTE_EVERY;
+    }
+    std::this_thread::sleep_for(READ_EVERY);
   }
   Line l{name, peak, rss_of(a.pid())};
+  quiet.push_back({since_end(), l.after});
+  l.quiet = std::move(quiet);
   l.held = counted(a);
   l.bound = idle + l.held + SLACK;
   return l;
@@ -284,6 +323,7 @@
     if (which.find('c') != std::string::npos) {
       lines.push_back(measure("member flood", a, idle, [&] { member_flood(a, b, conn); }));
       // The chunks A's rows keep for replay are counted too; read back after the size was taken.
+      // The readings of the quiet meet this bound as well: they are judged when printed, below.
       const std::size_t replay = replay_kept(a);
       lines.back().held += replay;
       lines.back().bound += replay;
@@ -294,10 +334,15 @@
   bool all = true;
   for (const auto& l : lines) {
     all = all && l.after <= l.bound;
+    const auto back = settled_at(l);
+    const std::string when =
+        back ? fmt::format("at or under baseline from +{:.1f} s",
+                           std::chrono::duration<double>(*back).count())
+             : fmt::format("still over baseline after {} s", QUIET.count());
     std::printf("%s\n", fmt::format("memory_back {}: {:.1f} MiB 30 s after (peak {:.1f}); "
-                                    "baseline {:.1f} MiB (idle {:.1f} + counted {:.1f} + 64)",
+                                    "baseline {:.1f} MiB (idle {:.1f} + counted {:.1f} + 64); {}",
                                     l.flood, mib(l.after), mib(l.peak), mib(l.bound), mib(idle),
-                                    mib(l.held))
+                                    mib(l.held), when)
                             .c_str());
   }
   std::printf("memory_back: %s\n",
